Simplify how IniFile looks up and lists sections and keys. Today each public method that takes a section or key name must clean that name itself before the lookup, and a method that forgets would silently fail to find entries. The loop that matches a name is written twice, once for sections and once for keys, and so is the loop that collects names. Cleaning for lookups, matching and collecting should each have one home in this file. Results, the order of listed names, the written text and the public interface must stay as they are.

The names a caller passes to IniFile are not compared as they come. readString, writeString, valueExists, deleteKey, eraseSection and sectionKeys each call cleanSection on the section, and the first four also call cleanKey on the key. Only then do they call findSection or findKey, which compare what they are given against lines_ and do no cleaning themselves.

That leaves an unwritten precondition on the two lookups: the argument must already be clean. Nothing in their signatures says so, because both take a plain QString. A method that passes the raw name still compiles, and it even works for ordinary names. It goes wrong only for a name that cleaning would change, where the lookup returns -1 and the entry looks absent. A missing key is a normal result here, so the mistake would be hard to notice.

The second repetition is in the loops. findSection walks all of lines_ and tests the kind and sameName. findKey does the same over the lines between a header and sectionEnd, with Line::Entry instead of Line::Section. sectionKeys and sections are a similar pair: both collect the name of every line of one kind, and they differ only in the kind and the range. The four loops also use two index types and a range-for between them, so the shared logic is harder to see than it should be.

I move the cleaning into the lookups. findSection cleans the section it receives, and findKey cleans the key and hands the section on to findSection untouched. Every caller can then pass its own arguments directly, and the precondition is gone. The name is still cleaned before any comparison, so a match today is a match afterwards, and the same holds for a miss. No already cleaned name is cleaned again either, because nobody passes an already cleaned name to a lookup any more.

For the loops I want two small helpers in the anonymous namespace: findNamed returns the first line of a given kind and name in a half-open range, and namesOf lists the names of one kind in such a range. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this change has no need to touch the header. Line is a private type of IniFile, so an ordinary free function cannot name it. Making the helpers templates over the container and the kind avoids this, since both types are deduced from the call inside a member function.

It is tempting to move refreshIfChangedOnDisk into the lookups as well, because the public methods repeat that call too. I leave it where it is. A refresh can load the file again and so change lines_, and the lookups return indexes into lines_. writeString may do two lookups in a row, and eraseSection looks up again after each erase. One refresh at the start of the operation, before any index is taken, is the safe arrangement.

writeString needs a little more care than the other callers. It uses the cleaned section for the lookups and also for the text and name of a new header. Only the second use is left after the change, so s can live inside the branch that appends the header. The cleaned key k stays at the top, because both the stored text and the name of the entry need it. What gets written is therefore the same, and so is the spot where a new entry goes.

Take a file with the lines "[Main]", "a=1", "[other]" and "b=2", and a call to readString for section "MAIN" and key "A". Today both names are cleaned in readString, findSection returns 0 because sameName ignores case, and findKey tests index 1 and returns it, so the result is "1". With the new code readString passes "MAIN" and "A" straight on, findNamed returns 0 for the header and then 1 for the entry in the range from 1 up to but not including 2, and the result is again "1".

With the same file, sections() gives "Main" and "other" today by visiting all four lines, and namesOf over the range 0 to 4 visits them in the same order. sectionKeys for "main" gives just "a" both ways. For a section that does not exist, sectionKeys returns an empty list before any range is formed, and findKey still returns -1 at that point. A header with no lines after it gives an empty range, so neither helper enters its loop.

The cost changes slightly. eraseSection now cleans the name once per lookup instead of once per call, which means one more time than there are matching sections. writeString may clean the section up to three times when it has to create it. These are short strings, and one loop over lines_ probably outweighs that, so I prefer the simpler rule to passing cleaned copies around.

The fuzz target already erases a section and checks that sectionExists is false, and it compares sections and sectionKeys after a save and a fresh load. Those checks exercise both listing methods and the repeated erase, so they are a good guard for this work without any change to them.

If a test is added, it should use names that cleaning alters, since ordinary names would pass even with the cleaning lost. Writing a value under a section and key with surrounding blanks, then reading it, testing it with valueExists and deleting it through the same raw names, would pin the rule for readString, valueExists and deleteKey. A second case with two headers that differ only in letter case would show that the first one is used for reading and that eraseSection takes out both.

@@ -14,6 +14,31 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the first line of `kind` in [from, to) that has this name; -1
+// when there is none.
+template <typename Lines, typename Kind>
+qsizetype findNamed(const Lines& lines, Kind kind, const QString& name, qsizetype from,
+                    qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        const auto& line = lines[size_t(i)];
+        if (line.kind == kind && sameName(line.name, name)) return i;
+    }
+    return -1;
+}
+
+// Names of the lines of `kind` in [from, to), in file order.
+template <typename Lines, typename Kind>
+QStringList namesOf(const Lines& lines, Kind kind, qsizetype from, qsizetype to)
+{
+    QStringList names;
+    for (qsizetype i = from; i < to; ++i) {
+        const auto& line = lines[size_t(i)];
+        if (line.kind == kind) names << line.name;
+    }
+    return names;
 }
 
 // Line breaks would split the entry; other control characters are harmless.
@@ -128,12 +153,11 @@
     if (stamp != stamp_ || size != size_) const_cast<IniFile*>(this)->load();
 }
 
+// findSection and findKey take names as the caller gave them and clean them
+// here, so that no caller has to.
 qsizetype IniFile::findSection(const QString& section) const
 {
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].kind == Line::Section && sameName(lines_[i].name, section))
-            return qsizetype(i);
-    return -1;
+    return findNamed(lines_, Line::Section, cleanSection(section), 0, qsizetype(lines_.size()));
 }
 
 qsizetype IniFile::sectionEnd(qsizetype header) const
@@ -147,11 +171,7 @@
 {
     const qsizetype header = findSection(section);
     if (header < 0) return -1;
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i)
-        if (lines_[size_t(i)].kind == Line::Entry && sameName(lines_[size_t(i)].name, key))
-            return i;
-    return -1;
+    return findNamed(lines_, Line::Entry, cleanKey(key), header + 1, sectionEnd(header));
 }
 
 QString IniFile::valueOf(const Line& line)
@@ -164,23 +184,23 @@
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const
 {
     refreshIfChangedOnDisk();
-    const qsizetype i = findKey(cleanSection(section), cleanKey(key));
+    const qsizetype i = findKey(section, key);
     return i < 0 ? def : valueOf(lines_[size_t(i)]);
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
     refreshIfChangedOnDisk();
-    const QString s = cleanSection(section);
     const QString k = cleanKey(key);
     const QString text = storedKey(k) + u'=' + storedValue(value);
-    const qsizetype existing = findKey(s, k);
+    const qsizetype existing = findKey(section, key);
     if (existing >= 0) {
         // The line is written with the new spelling, so it is listed so too.
         lines_[size_t(existing)] = Line{Line::Entry, text, k};
     } else {
-        qsizetype header = findSection(s);
+        qsizetype header = findSection(section);
         if (header < 0) {
+            const QString s = cleanSection(section);
             lines_.push_back({Line::Section, u'[' + s + u']', s});
             header = qsizetype(lines_.size()) - 1;
         }
@@ -195,13 +215,13 @@
 bool IniFile::valueExists(const QString& section, const QString& key) const
 {
     refreshIfChangedOnDisk();
-    return findKey(cleanSection(section), cleanKey(key)) >= 0;
+    return findKey(section, key) >= 0;
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key)
 {
     refreshIfChangedOnDisk();
-    const qsizetype i = findKey(cleanSection(section), cleanKey(key));
+    const qsizetype i = findKey(section, key);
     if (i < 0) return;
     lines_.erase(lines_.begin() + i);
     dirty_ = true;
@@ -215,8 +235,7 @@
 void IniFile::eraseSection(const QString& section)
 {
     refreshIfChangedOnDisk();
-    const QString s = cleanSection(section);
-    for (qsizetype header = findSection(s); header >= 0; header = findSection(s)) {
+    for (qsizetype header = findSection(section); header >= 0; header = findSection(section)) {
         lines_.erase(lines_.begin() + header, lines_.begin() + sectionEnd(header));
         dirty_ = true;
     }
@@ -225,22 +244,15 @@
 QStringList IniFile::sectionKeys(const QString& section) const
 {
     refreshIfChangedOnDisk();
-    QStringList keys;
-    const qsizetype header = findSection(cleanSection(section));
-    if (header < 0) return keys;
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i)
-        if (lines_[size_t(i)].kind == Line::Entry) keys << lines_[size_t(i)].name;
-    return keys;
+    const qsizetype header = findSection(section);
+    if (header < 0) return {};
+    return namesOf(lines_, Line::Entry, header + 1, sectionEnd(header));
 }
 
 QStringList IniFile::sections() const
 {
     refreshIfChangedOnDisk();
-    QStringList out;
-    for (const Line& l : lines_)
-        if (l.kind == Line::Section) out << l.name;
-    return out;
+    return namesOf(lines_, Line::Section, 0, qsizetype(lines_.size()));
 }
 
 void IniFile::save()
